The simulated console breaks its own association when the configured link delays, duplicates or reorders datagrams. A repeated INIT throws away the running association. A delayed INIT can be answered to whoever sent last, and datagrams held by the link go to a newer client. Handlers can get messages out of order, and a full hold of out-of-order DATA refuses the very chunk it waits for. An impaired link should only cost time or datagrams. An INIT repeated with the same tag from the same address should get the same answer again and reset nothing. Packet formats stay unchanged.

The impairment exists so that the simulator can play a bad network, and a client test is only worth something if the console behaves correctly behind that network. Several places here assume that a datagram is handled at the moment it arrives, once, and on one thread. That holds when no impairment is active. It stops holding as soon as delay, jitter, reordering or duplication is configured.

The clearest case is INIT. The present branch always draws a new console_tag_ and a new cookie_, clears the receive and send state and sets connected_ to false. Its own comment says that an INIT sent twice makes the cookie from the first answer useless. With duplication on the way to the console, one INIT from the client is enough to cause this. The client probably acts on the first INIT ACK it sees, so the COOKIE it returns belongs to a tag that the console has already replaced.

Take an INIT with client tag 5 that is delivered twice. At present the first delivery might answer with tag 100 and cookie A, and the second with tag 200 and cookie B, after which only B is accepted. If the second copy is held back until after the handshake, it clears connected_ and unacked_ in a working association. With the change, the second delivery finds tag 5 and the same sender, skips the reset and answers with tag 100 and cookie A again. Both answers are then equally good, and a late copy changes no state.

To recognise the repeat I compare the client's tag and the sender's address with the current association, guarded by recv_started_ so that the initial zero tag never matches. The tag alone would be a weaker test, since two clients could pick the same one. A different tag or a different address still replaces the association exactly as today. The visible consequence is that a client which wants a fresh start from the same socket has to choose a new tag. I expect real clients to do that, but any hand-written test client with a fixed tag should be checked.

I considered ignoring the repeated INIT instead of answering it. That would be wrong when our INIT ACK was lost, because the client repeats its INIT precisely to get another one. Answering again covers the duplicated datagram and the lost answer with the same code, and the part that formats the INIT ACK does not have to change.

The address comparison is only as good as the address it is given, and that is the second problem. receive_one stores the sender in last_from_ as soon as a datagram is read, while the INIT branch copies last_from_ to peer_ when the INIT is handled. With a delay between the two, last_from_ can belong to a later datagram. Suppose an INIT from port 5000 is held for 20 ms and a datagram from port 6000 is read in the meantime. At present the INIT ACK goes to port 6000.

The Deliver callback carries only bytes and a size, so the address has to travel inside those bytes. I put a small LinkAddress in front of each incoming datagram. receive_one reads the datagram behind the space reserved for it, so the unimpaired path needs no second buffer. handle takes the address off again and works on the remaining bytes, which means on_media and on_packet still receive just the packet. I use the same layout with and without an impairment, so that handle has a single input format.

handle_control needs the sender too, and its parameters are fixed by the class declaration. I therefore move the assignment of last_from_ into handle, inside the section that holds mutex_ and directly before the call. Since mutex_ stays held until handle_control returns, no other datagram can overwrite the value in between. The lock order stays mutex_ first and peer_mutex_ second, as the comment in the INIT branch demands.

The outgoing direction has the mirror image of this fault. The to_client_ callback reads peer_ when the datagram finally leaves, so a packet held by the link while a new INIT arrives is sent to the new client. I let send_datagram copy the peer first and put it in front of the bytes it submits. The callback then sends to that address. A datagram submitted before any INIT carries a length of 0 and is dropped in the callback, so the call still returns true and the impairment still receives it, as now. The price is one extra copy per datagram, paid only when to_client_ exists.

The third problem is threading. An impairment delivers undelayed datagrams on the submitting thread and delayed ones on its own thread, so handle can run twice at once. mutex_ protects the state, but the messages are passed to the handlers after it is released. One thread can collect message 10, the other can collect message 11, and 11 can reach on_message first. The interface promises sequence order, so this is a defect even though the state itself stays consistent.

Holding mutex_ during the handlers is not an option, because they send and would take it a second time. Instead, the to_console_ callback owns a separate mutex and holds it for the whole of handle. Only that callback takes this lock, and receive_one is the only place that submits to to_console_, so a handler that sends cannot meet it again. Without an impairment handle already runs on a single thread, so handlers have to cope with one call at a time today. The callback keeps the mutex in a shared_ptr because std::function needs a copyable target.

The last problem is the limit on held chunks. The present condition keeps a chunk only while recv_held_ has fewer than kMaxHeld entries, and kMaxHeld is 64. Let recv_next_ be 10 and let 11 to 74 be waiting. When 10 finally arrives the size is 64, so the chunk is refused, the search for 10 finds nothing and no ack goes out. Every resend of 10 meets the same full map. With the change 10 is accepted because it equals recv_next_, chunks 10 to 74 are all taken, and a single ack for 74 follows.

Raising the limit would only move that deadlock to a larger number. Letting the expected chunk through removes it, and the map exceeds its limit by at most one entry, for a moment, because the loop takes that chunk at once. A chunk further ahead is still refused when 64 are waiting, and the client has to send it again as before.

A test should deliver the same INIT twice and check that both answers carry the same tag and cookie, that the cookie completes the handshake, and that a further copy after the connection leaves it connected. It should also check that an INIT with another tag still starts over. With a delay configured, two sockets can show that each INIT is answered to its own sender and that a held datagram still reaches the older client. For DATA, the test should send 11 to 74 before 10 and expect 65 messages in order. A run with reordering should check the order seen by on_message.

@@ -23,6 +23,22 @@
 constexpr int kMaxResends = 25;
 constexpr size_t kMaxHeld = 64;             // out-of-order client DATA kept
 
+// Stands in front of a datagram while it passes through the link. The link may hold a datagram
+// while the association, and with it the peer, changes, so each one carries its own address:
+// outgoing datagrams their receiver, incoming ones their sender.
+struct LinkAddress {
+    sockaddr_storage addr;
+    socklen_t len;
+};
+constexpr size_t kAddressSize = sizeof(LinkAddress);
+
+// Copied out, because the bytes have no promised alignment.
+LinkAddress read_address(const uint8_t *framed) {
+    LinkAddress address;
+    memcpy(&address, framed, kAddressSize);
+    return address;
+}
+
 uint32_t random_nonzero_32() {
     uint32_t v = 0;
     while (v == 0) v = velnor_random_32();
@@ -31,6 +47,20 @@
 
 // a is before b in 32-bit serial order.
 bool seq_before(uint32_t a, uint32_t b) { return a != b && uint32_t(b - a) < 0x80000000u; }
+
+// Compares the fields that identify a sender; the padding of the structures does not count.
+bool same_address(const sockaddr_storage &a, const sockaddr_storage &b) {
+    if (a.ss_family != b.ss_family) return false;
+    if (a.ss_family == AF_INET6) {
+        const auto &x = reinterpret_cast<const sockaddr_in6 &>(a);
+        const auto &y = reinterpret_cast<const sockaddr_in6 &>(b);
+        return x.sin6_port == y.sin6_port && x.sin6_scope_id == y.sin6_scope_id &&
+               memcmp(&x.sin6_addr, &y.sin6_addr, sizeof(x.sin6_addr)) == 0;
+    }
+    const auto &x = reinterpret_cast<const sockaddr_in &>(a);
+    const auto &y = reinterpret_cast<const sockaddr_in &>(b);
+    return x.sin_port == y.sin_port && x.sin_addr.s_addr == y.sin_addr.s_addr;
+}
 }  // namespace
 
 TakionEndpoint::TakionEndpoint(TakionEndpointConfig config, RecordLog &log, Handlers handlers)
@@ -78,19 +108,28 @@
     }
 
     const LinkImpairment &imp = config_.impairment;
-    // Outgoing datagrams then leave through this callback. Until the first INIT has set peer_len_
-    // there is nobody to send to, and they are dropped.
+    // Outgoing datagrams then leave through this callback, each to the receiver that send_datagram
+    // put in front of it. One submitted before the first INIT has no receiver and is dropped.
     if (imp.to_client.active())
         to_client_ = std::make_unique<Impairment>(imp.to_client, imp.seed, [this](const uint8_t *d, size_t n) {
-            std::lock_guard<std::mutex> lock(peer_mutex_);
-            if (peer_len_ && sendto(sock_, d, n, MSG_NOSIGNAL, reinterpret_cast<sockaddr *>(&peer_), peer_len_) < 0)
+            const LinkAddress to = read_address(d);
+            if (to.len && sendto(sock_, d + kAddressSize, n - kAddressSize, MSG_NOSIGNAL,
+                                 reinterpret_cast<const sockaddr *>(&to.addr), to.len) < 0)
                 send_failures_++;
         });
     // A different seed for each direction, so the two do not repeat the same pattern: seed 7 gives
     // 7 and 15.
-    if (imp.to_console.active())
+    if (imp.to_console.active()) {
+        // Delayed datagrams arrive on the impairment's thread and the others on the receive
+        // thread. Only one at a time is handled, up to the end of its handlers, so that the
+        // handlers get the messages in sequence order.
+        auto turn = std::make_shared<std::mutex>();
         to_console_ = std::make_unique<Impairment>(imp.to_console, imp.seed * 2 + 1,
-                                                   [this](const uint8_t *d, size_t n) { handle(d, n); });
+                                                   [this, turn](const uint8_t *d, size_t n) {
+                                                       std::lock_guard<std::mutex> lock(*turn);
+                                                       handle(d, n);
+                                                   });
+    }
     thread_ = std::thread([this] { run(); });
     log_.note(config_.name + ": listening on UDP " + config_.address + ":" + std::to_string(config_.port) +
               (config_.silent ? " (silent)" : ""));
@@ -172,19 +211,14 @@
 void TakionEndpoint::receive_one() {
     // Reused for every datagram, so the 64 KiB are not allocated each time. Whatever needs the
     // bytes after this call has to copy them.
-    static thread_local std::vector<uint8_t> buf(kMaxDatagram);
-    sockaddr_storage from;
-    socklen_t from_len = sizeof(from);
-    const ssize_t n =
-        recvfrom(sock_, buf.data(), buf.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr *>(&from), &from_len);
+    static thread_local std::vector<uint8_t> buf(kAddressSize + kMaxDatagram);
+    LinkAddress from = {};
+    from.len = sizeof(from.addr);
+    // The datagram is read behind the space for its sender, so the two travel on together.
+    const ssize_t n = recvfrom(sock_, buf.data() + kAddressSize, kMaxDatagram, MSG_DONTWAIT,
+                               reinterpret_cast<sockaddr *>(&from.addr), &from.len);
     if (n <= 0) return;
-    {
-        // Remembered for each datagram, but it becomes the peer only when an INIT is handled, so a
-        // stray sender does not redirect the stream.
-        std::lock_guard<std::mutex> lock(peer_mutex_);
-        last_from_ = from;
-        last_from_len_ = from_len;
-    }
+    memcpy(buf.data(), &from, kAddressSize);
     {
         std::lock_guard<std::mutex> lock(mutex_);
         counts_.received++;
@@ -192,31 +226,36 @@
     // A silent endpoint still reads and counts, but answers nothing, as if the console did not
     // respond.
     if (config_.silent) return;
+    const size_t framed_size = kAddressSize + size_t(n);
     if (to_console_)
-        to_console_->submit(buf.data(), size_t(n));
+        to_console_->submit(buf.data(), framed_size);
     else
-        handle(buf.data(), size_t(n));
+        handle(buf.data(), framed_size);
 }
 
 // With an impairment, true only means that the datagram was handed over: a later failure is
 // counted in its callback and *error_out stays untouched. Without one, *error_out receives errno,
 // such as EMSGSIZE for a datagram larger than the path.
 bool TakionEndpoint::send_datagram(const uint8_t *data, size_t size, int *error_out) {
+    LinkAddress to = {};
+    {
+        // Copied so that the lock is held neither during submit nor during sendto.
+        std::lock_guard<std::mutex> lock(peer_mutex_);
+        to.addr = peer_;
+        to.len = peer_len_;
+    }
     if (to_client_) {
-        to_client_->submit(data, size);
+        // The receiver is settled now: if a new INIT comes while the link holds this datagram, it
+        // still goes to the client it was meant for.
+        std::vector<uint8_t> framed(kAddressSize + size);
+        memcpy(framed.data(), &to, kAddressSize);
+        memcpy(framed.data() + kAddressSize, data, size);
+        to_client_->submit(framed.data(), framed.size());
         return true;
     }
-    sockaddr_storage peer;
-    socklen_t peer_len;
-    {
-        // Copied so that the lock is not held during sendto.
-        std::lock_guard<std::mutex> lock(peer_mutex_);
-        peer = peer_;
-        peer_len = peer_len_;
-    }
     // No INIT yet: not sent, and not counted as a send failure.
-    if (!peer_len) return false;
-    if (sendto(sock_, data, size, MSG_NOSIGNAL, reinterpret_cast<sockaddr *>(&peer), peer_len) < 0) {
+    if (!to.len) return false;
+    if (sendto(sock_, data, size, MSG_NOSIGNAL, reinterpret_cast<sockaddr *>(&to.addr), to.len) < 0) {
         if (error_out) *error_out = errno;
         send_failures_++;
         return false;
@@ -318,7 +357,11 @@
 // non-control packets are dropped until the handshake is complete; control packets change the
 // state under mutex_.
 void TakionEndpoint::handle(const uint8_t *data, size_t size) {
-    if (size < 1) return;
+    // The sender's LinkAddress comes first; everything below sees only the datagram behind it.
+    if (size <= kAddressSize) return;
+    const LinkAddress from = read_address(data);
+    data += kAddressSize;
+    size -= kAddressSize;
     const uint8_t type = data[0] & VELNOR_TAKION_PACKET_TYPE_MASK;
     if (type == VELNOR_TAKION_PACKET_TYPE_VIDEO || type == VELNOR_TAKION_PACKET_TYPE_AUDIO) {
         if (connected_ && handlers_.on_media) handlers_.on_media(data, size);
@@ -334,6 +377,13 @@
     bool connected_now = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        {
+            // Set for each control packet, but it becomes the peer only when an INIT is handled.
+            // mutex_ stays held until then, so an INIT always finds its own sender here.
+            std::lock_guard<std::mutex> peer_lock(peer_mutex_);
+            last_from_ = from.addr;
+            last_from_len_ = from.len;
+        }
         handle_control(data, size, &messages, &connected_now);
     }
     // Handlers run outside the lock: they send.
@@ -349,35 +399,42 @@
     VelnorTakionMessageHeader header;
     if (velnor_takion_message_header_parse(data, size, &header) != VELNOR_ERR_SUCCESS) return;
     switch (header.chunk_type) {
-        // Resets all state of the previous association and answers with a new tag and cookie. An
-        // INIT sent twice therefore makes the cookie from the first answer useless; only the
-        // latest one completes the handshake.
+        // A new INIT resets all state of the previous association and is answered with a new tag
+        // and cookie. The INIT of the present association can come again, because the link
+        // duplicated it or our answer was lost. It then gets the same answer and resets nothing,
+        // so the cookie from any of these answers completes the handshake.
         case VELNOR_TAKION_CHUNK_TYPE_INIT: {
             VelnorTakionInit init;
             if (velnor_takion_init_parse(data, size, false, &init) != VELNOR_ERR_SUCCESS) return;
-            // A new association replaces the old one.
+            bool repeated = false;
             {
                 // mutex_ is already held here. The order is mutex_ first, then peer_mutex_; code
                 // that took them the other way round could deadlock.
                 std::lock_guard<std::mutex> lock(peer_mutex_);
-                peer_ = last_from_;
-                peer_len_ = last_from_len_;
-            }
-            // Stays false until the cookie comes back, so send_message refuses until then.
-            connected_ = false;
-            console_tag_ = random_nonzero_32();
-            client_tag_ = init.tag;
-            recv_next_ = init.initial_seq_num;
-            recv_started_ = true;
-            recv_held_.clear();
-            recv_partial_.clear();
-            recv_in_message_ = false;
-            key_pos_ = 0;
-            send_next_ = console_tag_;  // the client's data queue starts at our tag
-            // The old packets carry the old client tag and sequence numbers, so resending them
-            // would be pointless.
-            unacked_.clear();
-            velnor_random_bytes_crypt(cookie_, sizeof(cookie_));
+                repeated = recv_started_ && init.tag == client_tag_ && same_address(peer_, last_from_);
+                if (!repeated) {
+                    peer_ = last_from_;
+                    peer_len_ = last_from_len_;
+                }
+            }
+            // A new association replaces the old one.
+            if (!repeated) {
+                // Stays false until the cookie comes back, so send_message refuses until then.
+                connected_ = false;
+                console_tag_ = random_nonzero_32();
+                client_tag_ = init.tag;
+                recv_next_ = init.initial_seq_num;
+                recv_started_ = true;
+                recv_held_.clear();
+                recv_partial_.clear();
+                recv_in_message_ = false;
+                key_pos_ = 0;
+                send_next_ = console_tag_;  // the client's data queue starts at our tag
+                // The old packets carry the old client tag and sequence numbers, so resending them
+                // would be pointless.
+                unacked_.clear();
+                velnor_random_bytes_crypt(cookie_, sizeof(cookie_));
+            }
             VelnorTakionInit ack = {};
             ack.tag = console_tag_;
             ack.a_rwnd = VELNOR_TAKION_A_RWND;
@@ -425,7 +482,9 @@
             }
             // The whole packet is copied, as the caller's buffer is reused and the header is read
             // again below. emplace keeps the first copy, so a duplicate changes nothing.
-            if (recv_held_.size() < kMaxHeld)
+            // The limit does not apply to the chunk at recv_next_: the held ones wait for it, and
+            // it is taken at once below.
+            if (chunk.seq_num == recv_next_ || recv_held_.size() < kMaxHeld)
                 recv_held_.emplace(chunk.seq_num, std::vector<uint8_t>(data, data + size));
             bool any = false;
             // Takes chunks as long as the next number is held. If 11 and 12 are waiting and 10
